In the delete selection tests, a refused delete that leaves no error text can still pass, because the text expected there may be left over from an earlier refusal on the same handle. The error check should prove that each refusal in RemovalMethodAndSelectionAreCheckedFirst reports its own reason.

RemovalMethodAndSelectionAreCheckedFirst makes several refused calls to delete_selection on one handle and compares last_error with a fixed text after each. The engine keeps the last error on the handle until the next error replaces it. Two neighbouring refusals that expect the same text therefore cannot be told apart: the second comparison succeeds even if the second call returns nullptr and sets nothing.

Two inputs show this. With to_trash 1 and no callback, the handle holds "no Trash callback was provided". If the call with 7 returned nullptr silently, last_error would still give that text and the check would pass. In the loop, "" leaves "selection is not valid JSON", so "[]" and the later selections would pass on that leftover. Once a different error sits on the handle before each call, a silent refusal leaves `home "x" is not an absolute path`, and the comparison fails as it should.

I want a small helper, refusalOf, that provokes the other error, makes the delete, expects nullptr and returns the text. set_home with a relative path suits this, because the engine interface documents both its -1 and its message, and that message resembles neither delete refusal. Opening a fresh handle with openFixture for each call would also work, but it would rewrite the results file every time. Alternating the two delete refusals would make each check lean on the very behaviour under test. The helper also confirms that the other text really is in place before the delete runs, otherwise the protection could silently stop working.

The refused set_home probably leaves the earlier home folder in place, and the files here live in a temporary folder, so the delete with to_trash 2 at the end should still remove one copy. All the refusals in this test pass a null callback, so besides the handle the helper needs only the selection and the to_trash value. The selection and that value go into the failure message, so a failing case in the loop can still be identified. The expected texts and the check that t.b still exists stay as they are.

@@ -48,6 +48,16 @@
         if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && readText(p) == bytes) return true;
     }
     return false;
+}
+
+// The error text of a delete without a callback that must be refused. Another
+// error is put on the handle first: a refusal that sets no text of its own
+// then cannot pass with the text of an earlier one.
+std::string refusalOf(kv_results* r, const char* selection, int toTrash) {
+    EXPECT_EQ(set_home(r, "x"), -1);
+    EXPECT_EQ(text(last_error(r)), R"(home "x" is not an absolute path)");
+    EXPECT_EQ(delete_selection(r, selection, toTrash, nullptr, nullptr), nullptr) << selection << ", " << toTrash;
+    return text(last_error(r));
 }
 
 }  // namespace
@@ -208,15 +218,12 @@
 TEST(DeleteSelection, RemovalMethodAndSelectionAreCheckedFirst) {
     TwoCopies t;
     auto r = openFixture(t.dir, t.fixture, "[]");
-    EXPECT_EQ(delete_selection(r.get(), kRuleAll, 1, nullptr, nullptr), nullptr);
-    EXPECT_STREQ(last_error(r.get()), "no Trash callback was provided");
+    EXPECT_EQ(refusalOf(r.get(), kRuleAll, 1), "no Trash callback was provided");
     // Any non-zero value asks for the Trash; without a callback it is refused, never called.
-    EXPECT_EQ(delete_selection(r.get(), kRuleAll, 7, nullptr, nullptr), nullptr);
-    EXPECT_STREQ(last_error(r.get()), "no Trash callback was provided");
+    EXPECT_EQ(refusalOf(r.get(), kRuleAll, 7), "no Trash callback was provided");
     for (const char* bad : {"", "[]", R"({"rule":5})", R"({"extra":"x"})", R"({"extra":[],"extra":[]})",
                             R"({"rule":{"keep":{"fallback":"x"}}})"}) {
-        EXPECT_EQ(delete_selection(r.get(), bad, 0, nullptr, nullptr), nullptr) << bad;
-        EXPECT_STREQ(last_error(r.get()), "selection is not valid JSON") << bad;
+        EXPECT_EQ(refusalOf(r.get(), bad, 0), "selection is not valid JSON") << bad;
     }
     EXPECT_TRUE(exists(t.b));
     MoveTrash trash{t.bin};
